The thread record tests claim that equality tells apart every field, but they change only a handful of them. A comparison that ignored the title, the lineage or the settle state would still pass. Moves and assignments of a whole record are not checked at all, although the record has its own operations for them. Cover each member of the record in the equality check, including its survival through the stored text, and check assignments and moves. Also broaden the accepted, refused and duplicate-key cases to keys that have no row today. Existing checks must keep their meaning.

The test named TellsApartEveryField does not do what its name says. It compares child_thread() with itself, then makes five changed records: a later updated_at, an empty pull_requests list, another node in forked_from, a cleared request_id inside limit_recovery, and two swapped model options. AppThread has 21 members, and these changes reach only five of them.

That gap matters because AppThread declares its own operator==, copy and move operations, and thread.cpp defines them once for the whole program. If one of those definitions were ever written out member by member, forgetting a member would be an easy mistake. I have not confirmed how thread.cpp defines them, but the tests should hold either way, because they are the place where such an omission ought to show up.

Take worktree_path as an example. Suppose the comparison skipped it. Under the present lines all five inequality checks still pass, because none of them changes worktree_path. With the new lines, one case sets it to "/w/t3" on a record that otherwise equals child_thread(), the two records compare equal, and EXPECT_NE fails with the name worktree_path in its message.

I want a table here, not another dozen hand-written blocks. The file already uses a local Case struct with an array and a loop for its JSON tests, so the same shape suits equality. Each row holds a name and a plain function pointer that changes one thing in an AppThread. Captureless lambdas convert to that pointer, so no extra wrapper type is needed.

The starting point for every row is child_thread(), not root_thread(), because the child has every optional member set. That lets a row either change the value inside an optional or reset it, and those are different mistakes for a comparison to make. For limit_recovery and lineage the rows go one level down, so run_id, reset_at, auto_resume and the three lineage values each get their own change.

Once a row has a changed record, a second check costs almost nothing. I write the record with to_json, require the text to differ from child_text, read it back with read_app_thread and require the result to equal the changed record. That catches a writer or reader that drops a member, and it also covers values that neither sample record holds, such as CreationSource::server. I deliberately do not spell out that word in an expected text, since the round trip proves what I need without it.

Two of the existing blocks, the one for the fork node and the one for the cleared request id, become rows of the table with exactly the same changes. Their checks therefore stay, and they gain the round trip. The millisecond, empty list and option order checks say something more specific than "this member counts", so they remain written out, under a test name that describes them.

Copying needs its own test. Today the copy section sits at the end of the equality test, and it only checks that changing a link number to 8 in the copy leaves 7 in the original. It never assigns over an existing record and never moves one. I keep that check unchanged under its own name and put a second test beside it.

The assignment test runs in both directions: the root record over the child record, and the child over the root. The direction matters. Assigning the root record over the child has to clear optionals that the target already holds, while the opposite direction has to fill empty ones. A forgotten unsettled_at would stay behind in the first case and go missing in the second. The same target is then moved into a new record, and that one is move-assigned over another filled record. I check nothing about a record after it has been moved from, because its state is not something callers should rely on.

On the reading side, the accepted table shows that branch, archivedAt and activeProviderThreadId may be left out, but it has no such row for forkedFrom, settledOverride or settledAt. All of them are written as null when empty, and I expect them to share the same presence rule, so a missing key should come back as null. limitRecovery with an explicit null should stay unwritten, as pullRequests null does.

The other new accepted rows use forms that the reader already takes for a neighbouring key. A limit recovery may arrive as a four-element array, whose first element may be null. An archivedAt of "2024-06-30T14:00:00-02:00" has no row today; the new row expects "2024-06-30T16:00:00.000Z" back, because the offset is applied and not kept. For the model selection, an empty options list is not written, and an option value given as the text "true" must stay text and not turn into a boolean.

The refused table currently checks null under worktreePath but under no other plain text key, and a time before 1970 only under createdAt. I add id, title and providerInstanceId with null, plus wrong JSON types for the word-valued keys, the lineage and the limit recovery. The value "1969-12-31T23:59:59Z" goes under the other four times as well. The comment that speaks only of creation times would then be too narrow, so it has to name all five times.

Duplicate keys can only be seen while reading text, and the present rows cover title and the fork source's type. I add a duplicate inside the lineage, one inside a limit recovery, and one of the optional branch key with two different values. The limit recovery row has to splice in a whole object, because root_text does not contain that key. It uses the activeProviderThreadId null as its anchor, which occurs once.

Messages are compared exactly, as the existing rows do, and each new text follows a form already expected for a value of the same kind. I leave out a missing-key row for id, title and the other plain text keys, because null and a missing key are separate rules and I have only seen the first for the record's own plain text keys. The one include to add is <utility>, since std::move is now used and std::swap already relies on it. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The thread record and its parts (lineage, fork source, settle state, limit recovery): the stored
-// JSON form, what the reader accepts and how it writes it back, what it refuses, and equality.
+// JSON form, what the reader accepts and how it writes it back, what it refuses, equality member by
+// member, and copies and moves of a whole record.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -165,9 +167,14 @@
   // limitRecovery a null requestId and the unknown note are dropped, and keys are reordered.
   // lineage and forkedFrom may be positional arrays, a relationship or settled override may be a
   // one-key map, and a fork type may be given by its index 0. unsettledAt 18:00+02:00 becomes
-  // 16:00:00.000Z. The unknown top-level key colour is dropped.
+  // 16:00:00.000Z. The unknown top-level key colour is dropped. A model selection without options
+  // has no options key, and an option value given as the text "true" stays text.
   const Case cases[] = {
       {"branch", "", "null"},
+      {"forkedFrom", "", "null"},
+      {"settledOverride", "", "null"},
+      {"settledAt", "", "null"},
+      {"limitRecovery", "null", ""},
       {"branch", "null", "null"},
       {"archivedAt", "", "null"},
       {"activeProviderThreadId", "", "null"},
@@ -188,6 +195,20 @@
       {"settledOverride", R"({"active":{}})", R"("active")"},
       {"unsettledAt", "null", ""},
       {"unsettledAt", R"("2024-06-30T18:00:00+02:00")", R"("2024-06-30T16:00:00.000Z")"},
+      {"limitRecovery", R"(["q","r","x",true])",
+       R"({"requestId":"q","runId":"r","resetAt":"x","autoResume":true})"},
+      {"limitRecovery", R"([null,"r","x",false])", R"({"runId":"r","resetAt":"x","autoResume":false})"},
+      {"createdAt", R"("2024-06-30T12:00:00Z")", R"("2024-06-30T12:00:00.000Z")"},
+      {"archivedAt", R"("2024-06-30T14:00:00-02:00")", R"("2024-06-30T16:00:00.000Z")"},
+      {"settledAt", R"("2024-06-30T15:00:00Z")", R"("2024-06-30T15:00:00.000Z")"},
+      {"createdBy", R"("system")", R"("system")"},
+      {"runtimeMode", R"("auto")", R"("auto")"},
+      {"runtimeMode", R"("auto-accept-edits")", R"("auto-accept-edits")"},
+      {"interactionMode", R"({"plan":null})", R"("plan")"},
+      {"modelSelection", R"({"model":"m","instanceId":"i"})", R"({"instanceId":"i","model":"m"})"},
+      {"modelSelection", R"({"instanceId":"i","model":"m","options":[]})", R"({"instanceId":"i","model":"m"})"},
+      {"modelSelection", R"({"instanceId":"i","model":"m","options":[{"id":"fast","value":"true"}]})",
+       R"({"instanceId":"i","model":"m","options":[{"id":"fast","value":"true"}]})"},
       {"colour", R"("red")", ""},
   };
   for (const auto& c : cases) {
@@ -221,8 +242,27 @@
   // Some of the rows: lineage is required and cannot be null, though branch can, and worktreePath
   // cannot be null either. Variant words are case-sensitive, so Fork and Settled are refused, and
   // runtime modes use hyphens. Fork type index 1 is out of range because node is the only variant.
-  // Array forms must have every element, and creation times before 1970 are refused.
+  // Array forms must have every element, and none of the record's five times may be before 1970.
+  // The other plain text keys refuse null just as worktreePath does, and a word given as a number
+  // is refused by its type.
   const Case cases[] = {
+      {"createdBy", "", "missing field `createdBy`"},
+      {"updatedAt", "", "missing field `updatedAt`"},
+      {"id", "null", "invalid type: null, expected a string"},
+      {"id", "7", "invalid type: integer `7`, expected a string"},
+      {"title", "null", "invalid type: null, expected a string"},
+      {"providerInstanceId", "null", "invalid type: null, expected a string"},
+      {"branch", "1", "invalid type: integer `1`, expected a string"},
+      {"modelSelection", "null", "invalid type: null, expected struct ModelSelection"},
+      {"createdBy", "2", "invalid type: integer `2`, expected string or map"},
+      {"creationSource", "2", "invalid type: integer `2`, expected string or map"},
+      {"runtimeMode", "2", "invalid type: integer `2`, expected string or map"},
+      {"interactionMode", "2", "invalid type: integer `2`, expected string or map"},
+      {"interactionMode", R"("Plan")", "unknown variant `Plan`, expected `default` or `plan`"},
+      {"limitRecovery", R"("r")", "invalid type: string \"r\", expected struct LimitRecovery"},
+      {"limitRecovery", R"({"runId":"r","resetAt":null,"autoResume":true})",
+       "invalid type: null, expected a string"},
+      {"lineage", R"("t1")", "invalid type: string \"t1\", expected struct AppThreadLineage"},
       {"lineage", "", "missing field `lineage`"},
       {"lineage", "null", "invalid type: null, expected struct AppThreadLineage"},
       {"lineage", R"({"parentThreadId":"p"})", "missing field `rootThreadId`"},
@@ -249,6 +289,10 @@
       {"limitRecovery", R"(["q","r","x"])", "invalid length 3, expected struct LimitRecovery with 4 elements"},
       {"pullRequests", "{}", "invalid type: map, expected a sequence"},
       {"createdAt", R"("1969-12-31T23:59:59Z")", "a time before 1970 is not supported"},
+      {"updatedAt", R"("1969-12-31T23:59:59Z")", "a time before 1970 is not supported"},
+      {"archivedAt", R"("1969-12-31T23:59:59Z")", "a time before 1970 is not supported"},
+      {"settledAt", R"("1969-12-31T23:59:59Z")", "a time before 1970 is not supported"},
+      {"unsettledAt", R"("1969-12-31T23:59:59Z")", "a time before 1970 is not supported"},
   };
   for (const auto& c : cases) {
     // The edited text is parsed first, so these failures come from the value reader, not the text
@@ -289,6 +333,17 @@
        "missing field `createdBy`"},
       {"title twice, even with the same value", replaced(root_text, R"("id":"t1",)", R"("id":"t1","title":"Fix build",)"),
        "duplicate field `title`"},
+      {"branch twice with two values", replaced(root_text, R"("branch":null)", R"("branch":"a","branch":"b")"),
+       "duplicate field `branch`"},
+      // The parts of the record refuse a repeated key as the record itself does.
+      {"root thread twice in the lineage",
+       replaced(root_text, R"("rootThreadId":"t1")", R"("rootThreadId":"t1","rootThreadId":"t1")"),
+       "duplicate field `rootThreadId`"},
+      {"run twice in the limit recovery",
+       replaced(root_text, R"("activeProviderThreadId":null)",
+                R"("limitRecovery":{"runId":"r","runId":"r","resetAt":"x","autoResume":true},)"
+                R"("activeProviderThreadId":null)"),
+       "duplicate field `runId`"},
       {"type twice in the fork source",
        replaced(root_text, no_fork, R"("forkedFrom":{"type":"node","nodeId":"n","type":"node"})"),
        "duplicate field `type`"},
@@ -309,6 +364,64 @@
 TEST(AppThreadEquality, TellsApartEveryField) {
   EXPECT_EQ(child_thread(), child_thread());
 
+  // One row makes one change to the child thread, which has every optional member set, so a row can
+  // also clear one. Every member of the record has at least one row.
+  struct Case {
+    std::string_view name;
+    void (*change)(AppThread&);
+  };
+  const Case cases[] = {
+      {"created_by", [](AppThread& t) { t.created_by = Actor::system; }},
+      {"creation_source", [](AppThread& t) { t.creation_source = CreationSource::server; }},
+      {"id", [](AppThread& t) { t.id = "t3"; }},
+      {"title", [](AppThread& t) { t.title = "subtask"; }},
+      {"provider_instance_id", [](AppThread& t) { t.provider_instance_id = "codex-2"; }},
+      {"model instance", [](AppThread& t) { t.model_selection.instance_id = "codex-2"; }},
+      {"model", [](AppThread& t) { t.model_selection.model = "gpt-5-mini"; }},
+      {"option value", [](AppThread& t) { t.model_selection.options[1].value = false; }},
+      {"option removed", [](AppThread& t) { t.model_selection.options.pop_back(); }},
+      {"runtime_mode", [](AppThread& t) { t.runtime_mode = RuntimeMode::auto_; }},
+      {"interaction_mode", [](AppThread& t) { t.interaction_mode = InteractionMode::default_; }},
+      {"branch", [](AppThread& t) { t.branch = "van/other"; }},
+      {"branch cleared", [](AppThread& t) { t.branch.reset(); }},
+      {"worktree_path", [](AppThread& t) { t.worktree_path = "/w/t3"; }},
+      {"link number", [](AppThread& t) { t.pull_requests->front().key.number = 8; }},
+      {"links emptied", [](AppThread& t) { t.pull_requests->clear(); }},
+      {"links cleared", [](AppThread& t) { t.pull_requests.reset(); }},
+      {"recovery request cleared", [](AppThread& t) { t.limit_recovery->request_id.reset(); }},
+      {"recovery run", [](AppThread& t) { t.limit_recovery->run_id = "run-4"; }},
+      // The same instant in another spelling is another value: resetAt is kept as text.
+      {"recovery reset time", [](AppThread& t) { t.limit_recovery->reset_at = "2024-06-30T22:00:00Z"; }},
+      {"recovery auto-resume", [](AppThread& t) { t.limit_recovery->auto_resume = false; }},
+      {"recovery cleared", [](AppThread& t) { t.limit_recovery.reset(); }},
+      {"active_provider_thread_id", [](AppThread& t) { t.active_provider_thread_id = "pt-2"; }},
+      {"lineage parent cleared", [](AppThread& t) { t.lineage.parent_thread_id.reset(); }},
+      {"lineage relationship", [](AppThread& t) { t.lineage.relationship_to_parent = ThreadRelationship::fork; }},
+      {"lineage root", [](AppThread& t) { t.lineage.root_thread_id = "t1"; }},
+      {"fork node", [](AppThread& t) { t.forked_from = ThreadForkSource{NodeForkSource{"node-6"}}; }},
+      {"fork source cleared", [](AppThread& t) { t.forked_from.reset(); }},
+      {"created_at", [](AppThread& t) { t.created_at = at("2024-06-30T12:00:00.001Z"); }},
+      {"updated_at", [](AppThread& t) { t.updated_at = at("2024-06-30T13:00:00.001Z"); }},
+      {"archived_at cleared", [](AppThread& t) { t.archived_at.reset(); }},
+      {"settled_override", [](AppThread& t) { t.settled_override = SettledOverride::settled; }},
+      {"settled_override cleared", [](AppThread& t) { t.settled_override.reset(); }},
+      {"settled_at", [](AppThread& t) { t.settled_at = at("2024-06-30T15:00:00.001Z"); }},
+      {"unsettled_at cleared", [](AppThread& t) { t.unsettled_at.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto changed = child_thread();
+    c.change(changed);
+    EXPECT_NE(changed, child_thread()) << c.name;
+    // The stored text must carry the change too, and give it back.
+    const auto text = to_json(changed);
+    EXPECT_NE(text, child_text) << c.name;
+    const auto back = read_app_thread(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+    EXPECT_EQ(*back, changed) << c.name;
+  }
+}
+
+TEST(AppThreadEquality, ComparesMillisecondsEmptyListsAndOptionOrder) {
   auto later = root_thread();
   // Records one millisecond apart are unequal, so times compare at millisecond precision.
   later.updated_at = at("2024-06-30T12:05:00.001Z");
@@ -320,23 +433,36 @@
   empty_links.pull_requests.emplace();
   EXPECT_NE(empty_links, root_thread());
 
-  auto other_fork = child_thread();
-  other_fork.forked_from = ThreadForkSource{NodeForkSource{"node-6"}};
-  EXPECT_NE(other_fork, child_thread());
-
-  auto no_request = child_thread();
-  // Clearing only the request id inside limit recovery breaks equality, so equality compares
-  // nested optional fields too.
-  no_request.limit_recovery->request_id.reset();
-  EXPECT_NE(no_request, child_thread());
-
   auto options_swapped = child_thread();
   // Swapping the two model options makes the records unequal, so options compare in order, not as
   // a set.
   std::swap(options_swapped.model_selection.options[0], options_swapped.model_selection.options[1]);
   EXPECT_NE(options_swapped, child_thread());
-
-  // A copy shares nothing with its source.
+}
+
+TEST(AppThreadCopy, AssignsAndMovesTheWholeRecord) {
+  // Each target already holds the other record: the root has to clear the child's optional members,
+  // and the child has to fill the root's empty ones.
+  struct Case {
+    AppThread from;
+    AppThread over;
+  };
+  const Case cases[] = {{root_thread(), child_thread()}, {child_thread(), root_thread()}};
+  for (const auto& c : cases) {
+    auto assigned = c.over;
+    assigned = c.from;
+    EXPECT_EQ(assigned, c.from);
+    AppThread moved(std::move(assigned));
+    EXPECT_EQ(moved, c.from);
+    auto target = c.over;
+    target = std::move(moved);
+    EXPECT_EQ(target, c.from);
+    // The text shows every member, so it does not lean on the comparison alone.
+    EXPECT_EQ(to_json(target), to_json(c.from));
+  }
+}
+
+TEST(AppThreadCopy, SharesNothingWithItsSource) {
   auto copy = child_thread();
   const auto original = copy;
   // Changing the copy's first link number to 8 leaves the original at 7, so links are held by
